The PDF check for a figure wider than its column only proves that the figure comes out in one piece and lies between its left and right neighbours. It would still pass if the figure were printed a row too high or too low. The check can also look only at the first page, so a wide figure further into a report goes unchecked. The tests should confirm that such a figure stands in its own row, both on the first page and in a table that runs on to a second page, because a misplaced amount misleads the reader.

The test's promise is that a figure too wide for its column prints whole on its line. What it verifies is narrower. It finds the figure as one word, then compares xMin and xMax with the words before and after it. Those are horizontal comparisons, so nothing ties the figure to the row in which its neighbours stand.

The cause is in the helper. The PdfWord struct keeps the text, xMin and xMax. The regular expression in pdfWords does match yMin and yMax in the pdftotext output, but without capture groups, so the heights are thrown away. No test built on this list can ask about rows until the struct carries them.

Suppose pdftotext reports 0001 with x from 100 to 120 and y from 80 to 92, and the figure with x from 125 to 150 and y from 103 to 109. Today the list holds 100 to 120 and 125 to 150, and the figure passes the check against the word before it, although it sits below that word's box. With the heights kept, the figure's middle is 106, which is outside 80 to 92, so the test fails. If the figure's y runs from 83 to 89, its middle is 86 and the test passes.

I compare the middle of the figure with the box of the code beside it, not yMin with yMin. The figure is printed in a smaller font to fit, so its box is lower than its neighbour's and the edges need not agree. Asking only that the two boxes overlap would be too lenient, because boxes of adjacent rows may touch or overlap slightly. The middle of a smaller word should lie inside the larger box whether the text is aligned to the top, the centre or the bottom of the row. A small yMiddle member on PdfWord keeps that calculation in one place.

The second limit is the page. pdfWords passes 1 for both -f and -l, so a figure in row 32 of a table with thirty rows to a page is simply not in the list. I give the function a page argument that defaults to 1. The existing call then compiles unchanged and still reads the first page. Reading the whole document at once would be worse, because the coordinates start again on each page and words from different pages would look like neighbours.

The capture groups are renumbered when the heights are captured. The text moves from group 3 to group 5, and xMax moves from group 2 to group 3. The struct is filled by position, so the order in the append call has to follow the order of the members: text, xMin, xMax, yMin, yMax. I put the two y members after the x members and update the comment on the groups, since the old one says that the vertical positions are not kept.

For the second page I want a separate test with 33 rows and setRows(30). Rows 31 to 33 then fall on page 2, and the wide amount goes in row 32, so there is a row above it and one below it into which it could slip. The other amounts are 1.00 and only row 32 has the remark X, so each word the test looks up is unambiguous. The column widths are 900, 600 and 4000 twips. At 600 twips the amount column is 30 points wide, too narrow for 1234567890.12 at an ordinary size.

That test first pins the page count at 2, so that a changed page break shows up as such and not as a missing word. It also checks that page 1 does not contain the amount. On page 2 it requires the code 0032, the amount and the X, then compares the amount's edges with its neighbours and its middle with the box of 0032. With the present helper the lookup of 0032 would search page 1 and find nothing. With page 2 passed in, pdftotext gets -f 2 and -l 2 and the row is there.

If pdftotext cannot be run, the list is empty for any page, and the null checks report that before a pointer is used. The printing itself goes through the same calls on clsPrint that the program already offers, with runPrintWait answering the progress window. MORVANE_DB_SUITE covers the whole fixture, so the new test runs on both kinds of database without further registration.

I leave the horizontal checks exactly as they are and place the height check beside them in the existing test. This affects only what the tests observe; the engine is untouched. I expect both checks to hold with the engine as it stands, because a single line of text in a smaller font probably shares its row's rectangle with the neighbouring cells. The comparison also does not depend on whether heights count from the top or from the bottom of the page.

@@ -528,25 +528,28 @@
 // The words of a page of the PDF with their boxes in points (pdftotext -bbox).
 struct PdfWord {
     QString text;
-    double xMin, xMax;
+    double xMin, xMax, yMin, yMax;
+    // Words of one row in fonts of different size differ in their edges, so rows are told by this.
+    double yMiddle() const { return (yMin + yMax) / 2; }
 };
-// Reads page 1 only. If pdftotext cannot be run the output is empty and so is the list, which the
-// caller then sees as a word not found.
-QList<PdfWord> pdfWords(const QString &path)
+// Reads one page, since the positions start again on each. If pdftotext cannot be run the output is
+// empty and so is the list, which the caller then sees as a word not found.
+QList<PdfWord> pdfWords(const QString &path, int page = 1)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), path, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures xMin, xMax and the text, in that order, while the vertical positions are matched
-    // but not kept. The text is therefore group 3, though it comes first in PdfWord.
+    // Captures xMin, yMin, xMax, yMax and the text, in that order. PdfWord has the text first and
+    // the two x before the two y, so the groups are not taken in sequence below.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.append({m.captured(5), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                      m.captured(4).toDouble()});
     }
     return words;
 }
@@ -587,12 +590,61 @@
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     ASSERT_NE(figure, nullptr) << "the figure printed as one piece";
+    // The smaller font gives the figure a lower box than 0001 has, so its middle is what has to lie
+    // within the height of 0001.
+    EXPECT_GT(figure->yMiddle(), before->yMin) << "in the row of its code";
+    EXPECT_LT(figure->yMiddle(), before->yMax) << "in the row of its code";
     // Words are compared edge against edge in points: the figure has to begin right of where 0001
     // ends and to end left of where X begins.
     EXPECT_GT(figure->xMin, before->xMax) << "not over the column before";
     EXPECT_LT(figure->xMax, after->xMin) << "not over the column after";
 }
 
+// The same where the table runs on to a second page: the figure stands there in the row of its
+// own code, with a row above it and one below.
+TEST_P(PrintPdfTest, AFigureWiderThanItsColumnKeepsItsRowOnTheSecondPage)
+{
+    const QString amount = QStringLiteral("1234567890.12");
+    // Thirty rows to a page leave rows 31 to 33 for page 2. Only row 32 has the wide figure and the
+    // remark X.
+    QList<QStringList> cells{QStringList{"编码", "金额", "备注"}};
+    for (int r = 1; r <= 33; ++r)
+        cells.append(QStringList{QStringLiteral("%1").arg(r, 4, 10, QChar('0')), r == 32 ? amount : QStringLiteral("1.00"),
+                                 r == 32 ? QStringLiteral("X") : QString()});
+    auto grid = printtest::makeGrid(cells, 1, {900, 600, 4000});
+    clsPrint print;
+    printtest::bindEngine(print, &conn());
+    print.setDataSource(grid);
+    print.setHeadDataSource(grid);
+    print.setSpRow(false);
+    print.setMr(false);
+    print.setRows(30);
+    print.setShowPrintParaDialog(false);
+    mvtest::DialogScript script;
+    script.answerWith(runPrintWait);
+    ASSERT_TRUE(print.StartPrint()) << print.ErrorDescription().toStdString();
+    ASSERT_EQ(printtest::pdfPages(pdfPath()), 2);
+    EXPECT_FALSE(printtest::pdfText(pdfPath(), 1, 1).contains(amount));
+
+    const QList<PdfWord> words = pdfWords(pdfPath(), 2);
+    const PdfWord *code = nullptr, *figure = nullptr, *remark = nullptr;
+    for (const PdfWord &w : words) {
+        if (w.text == QStringLiteral("0032"))
+            code = &w;
+        else if (w.text == amount)
+            figure = &w;
+        else if (w.text == QStringLiteral("X"))
+            remark = &w;
+    }
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(remark, nullptr);
+    ASSERT_NE(figure, nullptr) << "the figure printed as one piece";
+    EXPECT_GT(figure->xMin, code->xMax);
+    EXPECT_LT(figure->xMax, remark->xMin);
+    EXPECT_GT(figure->yMiddle(), code->yMin) << "in the row of its code";
+    EXPECT_LT(figure->yMiddle(), code->yMax) << "in the row of its code";
+}
+
 // GoogleTest runs a TEST_P only in an instantiated suite. This line covers the fixture as a whole,
 // so a new test in it needs no line of its own.
 MORVANE_DB_SUITE(PrintPdfTest);
